Several of the race list tests can pass although the prediction run gets the week wrong. The mode test never has the last record's kind alone turning results mode on, the empty-week test accepts lists that were never emptied, and the normal-mode test leaves out listed kinds. The results-mode test only counts detail rows, the malformed-key test looks at no file, and the second-run test holds even if neither run writes anything. Make these tests fail in those situations, and have the second-run test name the file that differs. The program's behaviour stays as it is.

I start from what each test would accept, not from what its name promises. Six of the tests here are weaker than their names. In each one I can describe a plausible fault in the prediction run that leaves every present assertion true. A test like that is worse than a missing one, because it looks as if the rule were covered. The fault therefore lies in the tests' own logic, and the rules they describe do not need to change.

The mode test is the clearest example. Its first record is always kind '7', and the last one is '7', '6' or '2', with expected modes 1, 0 and 0. A run that sets ResultsMode only when every race record is kind '7' gives exactly those three answers. The rule in the header of the race list code is different: the last record alone decides.

Giving the case struct a first kind as well settles this. With the pair '2' then '7' the expected mode is 1, while the "every record" reading gives 0, so the two rules part. I keep the three present pairs and also add '2' then '2', which expects 0, so that both first kinds appear with both outcomes. The failure message should print both kinds, because the last one alone no longer identifies the case.

The empty-week test compares the three list files with an empty QByteArray in a folder where nobody has written them before. If the run never touches the lists, there is nothing in them to find, and a read of an absent file probably comes back empty too. So the test says little about whether the run empties the lists, which is the point of running it on a week without races.

I fix that by leaving an old line, "202411300511" in quotes, in each of the three lists before the run. Afterwards each list must exist and be empty. Under the present lines a run that skips the emptying step passes. With the old line in place, the same run leaves 16 bytes in each file and fails three times. The header says that these lists are emptied, so the expectation follows from a documented rule.

The normal-mode test announces kinds two to six, but its listed races only use kinds '2' and '5'. A range that stops at '5', or one that forgets '3' and '4', would still give RaceCount 3 and the same RaceIdList. The upper bound matters most here, since '6' sits directly beside the excluded '7'.

I turn race 12 into a kind '6' record and append race 4 with kind '3' and race 5 with kind '4'. Kind '5' stays covered by the second record of race 3. The expected count becomes 5, and the ids read 03, 03, 12, 04, 05. Putting races 4 and 5 after race 12 has two advantages. Race 12 keeps index 3, so the RaceTable checks that read it stay valid, and the list is no longer in ascending order, so a run that sorts the races instead of keeping file order fails too.

The last record must not be kind '7', or the week would switch to results mode and be listed from its payoffs. Race 5 with kind '4' keeps it in normal mode. The expected text of RACETHISWEEKN.dat and of RACEID.txt grows by the same two entries, in the same order. A separate test for the missing kinds would also work, but it would leave the present one with a name it does not live up to.

In the results-mode test the detail file is only counted: two lines, whatever they hold. Two rows for race 2, or rows built from the kind '2' records with their default distance, satisfy that count. RACEID.txt is already compared in full just below it, so the detail file is the weak spot. The neighbouring RaceTable checks may catch some of these faults after loading, but they do not say that the file itself is right.

I therefore check that the first row starts with race 202412070502 and holds distance 1800, and that the second starts with 202412070501 and holds 2000. That fixes the order, the race and the record the row came from. I do not compare whole rows, because the names and going texts belong to the test of the detail columns and would only repeat it here. The rows are code page 932, so the failure message converts them with rw::cp932::toUtf8.

The malformed-key test discards the result of RunPrediction and then looks only at RaceIdList and the log. Yet what matters to later steps is probably what reaches the disk. A run that leaves 2024120X0501 out of RaceIdList but still writes it to a list file passes today. RunPrediction returns false only when another press shares its files, so expecting true is safe and gives a clear message if the run is ever refused.

For that test I add RaceCount 1, the exact one-line contents of RACETHISWEEKN.dat and RACEID.txt, and a single detail row for race 2. I also require a runner file for race 202412070502 and none for 2024120X0501. The log checks that follow stay as they are. I leave out the same malformed key in results mode: the header says such a payoff is not listed either, but the order and wording of its log entry would have to be checked first.

The second-run test compares two snapshots of the folder and nothing else. If neither run writes a file, both snapshots hold the same input files and the test passes. If only the second run does nothing, it passes as well, although the comment speaks of rewriting. So I first pin what the first run leaves: three races in each list, and two runner records for race 2. Then I append 100 bytes to the three lists and to that runner file before running again. RACETHISWEEKN.dat, for example, is 48 bytes after the first run and 148 once spoiled, and it must be back to its 48 bytes at the end.

The bare comparison of the two maps says only that something differs, which is little help with a whole folder of outputs. Comparing the number of files and then each file of the first snapshot by name is equally strict: equal sizes, together with every first file present and identical, mean equal maps. The file name goes into the message. Only files the header describes as emptied at the start are spoiled, since I would have to check how the other outputs begin before damaging them.

@@ -45,28 +45,35 @@
 
 TEST(PredictionMode, TheLastRaceRecordDecides) {
     struct Case {
+        char firstKind;
         char lastKind;
         int mode;
     };
-    // The first record is kind '7' every time, and only the kind of the last one decides: '7'
-    // gives mode 1, while '6' or '2' give mode 0.
-    for (const Case c : {Case{'7', 1}, Case{'6', 0}, Case{'2', 0}}) {
+    // Only the kind of the last record decides, whatever the first one is: '7' gives mode 1, while
+    // '6' or '2' give mode 0. The pair '2', '7' tells this rule from one that wants every record
+    // to be kind '7'.
+    for (const Case c : {Case{'7', '7', 1}, Case{'2', '7', 1}, Case{'7', '6', 0}, Case{'7', '2', 0},
+                         Case{'2', '2', 0}}) {
         rwtest::AppFolder app;
-        writeWeek(app, {{K(1), {60}, {.kind = '7'}}, {K(2), {60}, {.kind = c.lastKind}}});
-        EXPECT_EQ(run(app).ResultsMode, c.mode) << c.lastKind;
+        writeWeek(app, {{K(1), {60}, {.kind = c.firstKind}}, {K(2), {60}, {.kind = c.lastKind}}});
+        EXPECT_EQ(run(app).ResultsMode, c.mode) << c.firstKind << " then " << c.lastKind;
     }
 }
 
 TEST(PredictionMode, AnEmptyRaceFileListsNoRace) {
     rwtest::AppFolder app;
     writeWeek(app, {});
+    // Each list still holds a line of an earlier week, so a run that does not empty it shows.
+    const char* const lists[] = {"RACETHISWEEKN.dat", "RACETHISWEEKNSYOSAI.dat", "SOKUDO\\RACEID.txt"};
+    for (const char* list : lists) app.write(list, "\"202411300511\"\r\n");
     const RunState s = run(app);
     EXPECT_EQ(s.ResultsMode, 0);
     EXPECT_EQ(s.RaceCount, 0);
     EXPECT_TRUE(s.List1.isEmpty());
-    EXPECT_EQ(app.read("RACETHISWEEKN.dat"), QByteArray());
-    EXPECT_EQ(app.read("RACETHISWEEKNSYOSAI.dat"), QByteArray());
-    EXPECT_EQ(app.read("SOKUDO\\RACEID.txt"), QByteArray());
+    for (const char* list : lists) {
+        EXPECT_TRUE(app.exists(list)) << list;
+        EXPECT_EQ(app.read(list), QByteArray()) << list;
+    }
 }
 
 TEST(RaceList, NormalModeListsKindsTwoToSixAndARaceWithTwoKindsTwice) {
@@ -75,15 +82,19 @@
                     {K(2), {60}, {.kind = '7'}},
                     {K(3), {60, 61}, {.kind = '2'}},
                     {K(3), {}, {.kind = '5'}},
-                    {K(12), {60}, {.kind = '5'}}});
-    const RunState s = run(app);
-    // Normal mode leaves out kinds '1' and '7', and race 3 counts twice for its two records, so
-    // three entries remain.
-    ASSERT_EQ(s.RaceCount, 3);
+                    {K(12), {60}, {.kind = '6'}},
+                    {K(4), {60}, {.kind = '3'}},
+                    {K(5), {60}, {.kind = '4'}}});
+    const RunState s = run(app);
+    // Normal mode leaves out kinds '1' and '7' and lists each kind between them. Race 3 counts
+    // twice for its two records, so five entries remain.
+    ASSERT_EQ(s.RaceCount, 5);
     // RaceIdList starts with an empty entry, so race entries begin at index 1, while List1 starts
-    // at 0.
-    EXPECT_EQ(s.RaceIdList, (QList<QByteArray>{"", "202412070503", "202412070503", "202412070512"}));
-    EXPECT_EQ(app.read("RACETHISWEEKN.dat"), "\"202412070503\"\r\n\"202412070503\"\r\n\"202412070512\"\r\n");
+    // at 0. The entries keep the order of the file: races 4 and 5 stay behind race 12.
+    EXPECT_EQ(s.RaceIdList, (QList<QByteArray>{"", "202412070503", "202412070503", "202412070512", "202412070504",
+                                               "202412070505"}));
+    EXPECT_EQ(app.read("RACETHISWEEKN.dat"),
+              "\"202412070503\"\r\n\"202412070503\"\r\n\"202412070512\"\r\n\"202412070504\"\r\n\"202412070505\"\r\n");
     // Both entries name one runner file, with both runners.
     EXPECT_EQ(app.read("RACE\\202412070503.dat").size(), 2 * kRunnerRecordLength);
     // RaceNoText has no leading zero, so race 03 shows as 3.
@@ -91,7 +102,8 @@
     EXPECT_EQ(s.RaceTable[3][rt::RaceNoText], "12");
     EXPECT_EQ(s.RaceTable[3][rt::RaceNum], "12");
     EXPECT_EQ(s.List1[0], QStringLiteral("2024年12月07日05東京05回03日03R") + QString(9, u' ') + "202412070503");
-    EXPECT_EQ(app.read("SOKUDO\\RACEID.txt"), "2024120705050303\r\n2024120705050303\r\n2024120705050312\r\n");
+    EXPECT_EQ(app.read("SOKUDO\\RACEID.txt"),
+              "2024120705050303\r\n2024120705050303\r\n2024120705050312\r\n2024120705050304\r\n2024120705050305\r\n");
 }
 
 TEST(RaceList, DetailRowColumnsFromTheRaceRecordAndTheCodeTable) {
@@ -143,7 +155,13 @@
     EXPECT_EQ(s.RaceTable[3][rt::Distance], "2000");
     // Only the two races with a race record get a detail row and a RACEID.txt line, yet race 9
     // still gets its runner file.
-    EXPECT_EQ(rw::readLines(app.file("RACETHISWEEKNSYOSAI.dat")).size(), 2);
+    const QList<QByteArray> details = rw::readLines(app.file("RACETHISWEEKNSYOSAI.dat"));
+    ASSERT_EQ(details.size(), 2);
+    // The rows follow the payoffs, each with the distance of its race's last record.
+    EXPECT_TRUE(details[0].startsWith("\"202412070502\",")) << rw::cp932::toUtf8(details[0]);
+    EXPECT_TRUE(details[0].contains(",\"1800\",")) << rw::cp932::toUtf8(details[0]);
+    EXPECT_TRUE(details[1].startsWith("\"202412070501\",")) << rw::cp932::toUtf8(details[1]);
+    EXPECT_TRUE(details[1].contains(",\"2000\",")) << rw::cp932::toUtf8(details[1]);
     EXPECT_EQ(app.read("SOKUDO\\RACEID.txt"), "2024120705050302\r\n2024120705050301\r\n");
     EXPECT_TRUE(s.List1[1].endsWith(QString(10, u' ') + "202412070509"));
     EXPECT_TRUE(app.exists("RACE\\202412070509.dat"));
@@ -157,8 +175,18 @@
     RunState s;
     rw::RecordingUi ui;
     rw::SkipLog log("test");
-    RunPrediction(ui, s, RaceWriterSlots{}, log);
+    EXPECT_TRUE(RunPrediction(ui, s, RaceWriterSlots{}, log));
+    EXPECT_EQ(s.RaceCount, 1);
     EXPECT_EQ(s.RaceIdList, (QList<QByteArray>{"", "202412070502"}));
+    // The files leave the first race out as well: each list holds race 2 alone, and only race 2
+    // has a runner file.
+    EXPECT_EQ(app.read("RACETHISWEEKN.dat"), "\"202412070502\"\r\n");
+    EXPECT_EQ(app.read("SOKUDO\\RACEID.txt"), "2024120705050302\r\n");
+    const QList<QByteArray> details = rw::readLines(app.file("RACETHISWEEKNSYOSAI.dat"));
+    ASSERT_EQ(details.size(), 1);
+    EXPECT_TRUE(details[0].startsWith("\"202412070502\",")) << rw::cp932::toUtf8(details[0]);
+    EXPECT_TRUE(app.exists("RACE\\202412070502.dat"));
+    EXPECT_FALSE(app.exists("RACE\\2024120X0501.dat"));
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.skipped()[0].find("2024120X0501"), std::string::npos);
 }
@@ -166,11 +194,26 @@
 TEST(RaceList, ASecondRunProducesTheSameFiles) {
     rwtest::AppFolder app;
     writeWeek(app, {{K(1), {60, 62, -1, 58}}, {K(2), {61, 61}}, {K(3), {}}});
-    // A second run over the files of the first must rewrite every file byte for byte.
     run(app);
+    // The first run must have written its files, or there is nothing for the second to repeat.
+    EXPECT_EQ(app.read("RACETHISWEEKN.dat"), "\"202412070501\"\r\n\"202412070502\"\r\n\"202412070503\"\r\n");
+    EXPECT_EQ(app.read("SOKUDO\\RACEID.txt"), "2024120705050301\r\n2024120705050302\r\n2024120705050303\r\n");
+    EXPECT_EQ(rw::readLines(app.file("RACETHISWEEKNSYOSAI.dat")).size(), 3);
+    EXPECT_EQ(app.read("RACE\\202412070502.dat").size(), 2 * kRunnerRecordLength);
     const auto first = rwtest::filesUnder(app.path());
+    // Makes the lists and one runner file longer than they should be, so a second run that leaves
+    // one of them as it stands, or adds to it, shows.
+    for (const char* file :
+         {"RACETHISWEEKN.dat", "RACETHISWEEKNSYOSAI.dat", "SOKUDO\\RACEID.txt", "RACE\\202412070502.dat"})
+        app.write(file, app.read(file) + QByteArray(100, 'x'));
     run(app);
-    EXPECT_TRUE(first == rwtest::filesUnder(app.path()));
+    // The second run must leave the same files as the first, byte for byte.
+    const auto second = rwtest::filesUnder(app.path());
+    EXPECT_EQ(second.size(), first.size());
+    for (const auto& [name, bytes] : first) {
+        const auto again = second.find(name);
+        EXPECT_TRUE(again != second.end() && again->second == bytes) << name.toStdString();
+    }
 }
 
 TEST(PredictionMode, ARaceFileThatCannotBeReadIsNamed) {
